The solenoid's axial induction loses precision when the winding is small beside its distance from the point on the axis, either because the winding is thin or because the point is far along the axis. The result is then a small remainder of nearly equal end-face terms, and the third derivative suffers most. The third-order rays need that derivative.

The field and its three derivatives should stay accurate in that regime, agree with the present result where the two meet, and keep their exact symmetry about the coil's centre. Trailing digits may change there, and a slower evaluation there is acceptable. Solenoids seen from close by should give what they give today.

The solenoid's field is computed today from its two end faces. For each face the code takes an integral over the winding's radii and three derivatives of it, called `A0` to `A3`, and the result is `scale` times the front value minus the back value. That is exact on paper and works well when the two faces see the axis point from clearly different distances. When they do not, the subtraction removes the leading digits and leaves rounding error behind.

A thin winding shows it. Take `Rm` = 0.065 with `Lc` = `Tc` = 1e-5 at z = 0.065. `A3` at either face is about 0.029, while `front.A3 - back.A3` is only about 3.7e-6, so nearly four digits go in that one subtraction. `endFace` probably closes the radial integral as a second difference, between `r1` and `r2`, and that would cost about as many again. I would then expect `d3B` to be good to only about eight digits.

Distance does the same to an ordinary winding. With `Rm` = 0.065, `Lc` = 0.02 and `Tc` = 0.01 at z = 10, `A3` is about 5e-9 and the difference between the faces about 5e-11. The radial terms behind `A3` are probably of order 1/u^2, about 0.01, so most of the loss happens before the faces are even subtracted.

The comment above `solenoidField` already names the way out: the field is the loop's field averaged over the cross-section. When the rectangle is small beside the distance sqrt(Rm^2 + z^2), the loop's field is very smooth across it, and a short Gauss-Legendre rule in each direction gives the average. At most points every term of that sum has the same sign, so nothing large cancels, and `loopField` already supplies all three derivatives.

I considered rewriting the end-face expressions so that they do not cancel. That would have to undo a difference between faces and probably one between radii as well, separately for each derivative, and the formulas would be hard to check. Replacing a small winding by a single loop at `Rm` is simpler, but its error is of second order in the ratio of size to distance, roughly 1e-4 where the switch would sit, and that would be a visible step. A far-field series along the axis would not help a thin winding seen from its own centre.

Four nodes per direction make the rule's error fall as the eighth power of half the longer side over the distance. I set the limit at 1/64, whose eighth power is about 4e-15. The derivatives multiply that by a modest factor, which I estimate puts `d3B` at a few parts in 1e14 for windings of usual proportions. A winding whose `Tc` comes close to 2 `Rm` is the worst case far away, at a few parts in 1e12 by my estimate, and there the end faces lose more than that. Three nodes would need a much stricter limit to do as well.

For the two examples the choice is clear. The thin winding has half a side of 5e-6 against a distance of 0.092, whose 64th part is 1.4e-3, so it is averaged, and `d3B` comes out near -0.0233 T/(A m^3) with only ordinary rounding. The ordinary winding has half a length of 0.01, so it is averaged from a distance of 0.64 onward, which includes z = 10. At its own centre the distance is 0.065, the limit is about 1e-3, and it keeps the end-face form and the same arithmetic as now.

Symmetry needs some care. The end-face form gives `dB` and `d3B` of exactly zero at the centre when the two faces mirror each other, and a plain sum over four axial nodes could leave a rounding residue. I therefore add the loops at `z - offset` and `z + offset` before weighting them. The odd derivatives then cancel exactly at z = 0, and changing the sign of z merely swaps the two operands of the addition.

The limit uses the longer of `Lc` and `Tc`, so a long thin sheet or a flat disc seen from close by stays with the end faces, where the rule would not converge fast enough. The price is sixteen loop evaluations per point in the averaged regime. The column passes `perAmpereTurn` on as a callable and there is a benchmark for it, so the cost on distant points is worth a look, but I put the digits first here.

Tests should pin four things. The two forms should agree closely in all four values just on either side of the limit. A thin winding should match the loop up to the second-order size correction, in `d3B` as well as in `B`. Far along the axis, `d3B` should approach -30 mu0 Rm^2 / z^6 apart from corrections for the winding's size. The odd derivatives should be exactly zero at the centre of a small winding.

@@ -1,5 +1,8 @@
-// The focusing coil's axial induction per ampere-turn in closed form, with its first three
-// derivatives along the axis, for the three kinds of coil.
+// The focusing coil's axial induction per ampere-turn, with its first three derivatives along
+// the axis, for the three kinds of coil: in closed form, except that a solenoid whose winding is
+// small beside its distance is averaged from loops.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,10 +24,42 @@
           15.0 * z * (3.0 * Rm * Rm - 4.0 * z * z) * inv * inv * inv * scale};
 }
 
+// The four-point Gauss-Legendre rule on [-1, 1] as two pairs of nodes +-x, with the weight of
+// each node; the four weights sum to 1, so that the rule gives a mean.
+struct GaussPair {
+  double x, weight;
+};
+constexpr std::array<GaussPair, 2> kGaussPairs = {{{0.339981043584856265, 0.326072577431273071},
+                                                   {0.861136311594052575, 0.173927422568726929}}};
+
+// The mean of the loop's field over the winding's rectangle by the rule above in each direction,
+// for a winding small beside its distance. The loops on either side of the centre plane are added
+// first, so that the field keeps its exact symmetry in z.
+AxialInduction averagedLoops(double Rm, double Lc, double Tc, double z) {
+  AxialInduction mean;
+  for (const GaussPair& radial : kGaussPairs) {
+    for (const double side : {-1.0, 1.0}) {
+      const double r = Rm + side * 0.5 * Tc * radial.x;
+      for (const GaussPair& axial : kGaussPairs) {
+        const double offset = 0.5 * Lc * axial.x;
+        const AxialInduction a = loopField(r, z - offset);
+        const AxialInduction b = loopField(r, z + offset);
+        const double weight = radial.weight * axial.weight;
+        mean.B += weight * (a.B + b.B);
+        mean.dB += weight * (a.dB + b.dB);
+        mean.d2B += weight * (a.d2B + b.d2B);
+        mean.d3B += weight * (a.d3B + b.d3B);
+      }
+    }
+  }
+  return mean;
+}
+
 // The winding of a thick solenoid seen from an axial distance u of one of its end faces: the
 // integrals over the winding's radii r1..r2 of the end face's sheet function u / rho
 // (rho = sqrt(r^2 + u^2)) and of its first three derivatives in u. The field is the
-// difference of these between the two end faces.
+// difference of these between the two end faces, which loses its digits when the winding is
+// small beside rho.
 struct EndFace {
   double A0, A1, A2, A3;
 };
@@ -53,14 +88,27 @@
 }
 
 // Uniform current density over the rectangle |zeta| <= Lc/2, |r - Rm| <= Tc/2: the loop's
-// field averaged over the cross-section, in closed form.
-AxialInduction solenoidField(double Rm, double Lc, double Tc, double z) {
+// field averaged over the cross-section, in closed form from the two end faces.
+AxialInduction endFaceDifference(double Rm, double Lc, double Tc, double z) {
   const double r1 = Rm - 0.5 * Tc, r2 = Rm + 0.5 * Tc;
   const EndFace front = endFace(r1, r2, z + 0.5 * Lc);
   const EndFace back = endFace(r1, r2, z - 0.5 * Lc);
   const double scale = kVacuumPermeability / (2.0 * Lc * Tc);
   return {scale * (front.A0 - back.A0), scale * (front.A1 - back.A1), scale * (front.A2 - back.A2),
           scale * (front.A3 - back.A3)};
+}
+
+// A winding is small when half its longer side is at most this share of the distance
+// sqrt(Rm^2 + z^2). The error of the four-point rule falls as the eighth power of that ratio,
+// and (1/64)^8 is about 4e-15.
+constexpr double kSmallWinding = 1.0 / 64.0;
+
+// The same field by the form that keeps its digits: averaged loops for a small winding, the end
+// faces for any other.
+AxialInduction solenoidField(double Rm, double Lc, double Tc, double z) {
+  const double distance = std::sqrt(Rm * Rm + z * z);
+  if (0.5 * std::max(Lc, Tc) <= kSmallWinding * distance) return averagedLoops(Rm, Lc, Tc, z);
+  return endFaceDifference(Rm, Lc, Tc, z);
 }
 
 // Glaser's bell field B0 / (1 + (z/a)^2) with B0 = mu0 NI / (pi a), so that its integral
